In DXSdaiLexer.cpp, the rule that a doubled apostrophe is an escaped one and cannot end a string is written out separately in ClosingQuote and StringEnd, with different offset arithmetic. The two must agree, or a string read again could end elsewhere. State the rule once in this file, and keep the offsets that both functions return, and what the quote memo records, exactly as they are.

ClosingQuote and StringEnd both walk the text with memchr, looking for an apostrophe that is not half of a doubled pair. ClosingQuote keeps the offset of the hit in q, tests text[q + 1] and resumes at q + 2. StringEnd moves p one past the hit, tests text[p], increments p again, and later passes p - 1 to ClosingQuote. These are the same rule in two notations, and a reader has to work through both to see that. The agreement matters because StringEnd exists so that a string read again ends by the same rule, and the chunk splitter and StringBody both rely on it.

I want one file-local helper, NextLoneQuote, which answers the first lone apostrophe from a given offset, or the end of the searched range when there is none. StringEnd then becomes one search followed by a call to ClosingQuote. ClosingQuote keeps only what is its own: trying each candidate with MayFollowString, and recording the failed window in the memo. Sharing just the memchr call and its pointer conversion would be a smaller step, but it would leave the pair rule in two places, and that is the part that must not diverge. A static member would need a declaration in the header, so the anonymous namespace is the right home. NextToken has its own scan in the header, which stays as it is.

The two searches differ in one respect. ClosingQuote searches up to bound, the next instance boundary, but checks for the second half of a pair against limit. StringEnd uses limit for both. I therefore give the helper both values instead of merging them. The boundary is documented as the offset of a '#', so testing against bound would probably give the same answer, but keeping limit preserves the present comparison without leaning on that. After a pair the search position can pass the end of the range, so the p < bound guard before memchr has to stay.

Take the text 'it's big', with the opening quote at 0. From offset 1, StringEnd finds the apostrophe at 3, which is lone because an s follows, and hands it to ClosingQuote. That function finds no comma or parenthesis after it, walks on to the apostrophe at 9 and returns 9. With the helper, the first search answers 3, the second answers 9, and the result is again 9. For 'a''b', the hit at 2 is paired with 3, the search resumes at 4, and both forms settle on 5.

A test should pin these two results through StringEnd, plus the unterminated text 'a'' with a limit of 4: the pair at 2 and 3 is skipped, nothing is left to search, and the answer is 4 before and after. It is also worth covering a stray apostrophe with no valid end before the next instance, with a memo passed in. ClosingQuote must still return the original quote and set failFrom to quote and failTo to bound, since later searches take their shortcut from those fields.

@@ -31,6 +31,19 @@
   // large. For 123E-400 the branch above gives -398, which is too small.
   return exponent - (p - zeros) - 1;
 }
+
+// The first lone apostrophe in [from, bound), or `bound` when there is none. A doubled apostrophe is an
+// escaped one and is stepped over as a pair, so its second half is never tried as an end. The second
+// half is looked for up to `limit`, the end of the text, which may lie past `bound`.
+std::uint64_t NextLoneQuote(const char* text, std::uint64_t from, std::uint64_t bound, std::uint64_t limit) {
+  for (std::uint64_t p = from;;) {
+    const void* hit = p < bound ? std::memchr(text + p, '\'', bound - p) : nullptr;
+    if (!hit) return bound;
+    const std::uint64_t q = static_cast<std::uint64_t>(static_cast<const char*>(hit) - text);
+    if (q + 1 >= limit || text[q + 1] != '\'') return q;
+    p = q + 2;
+  }
+}
 }  // namespace
 
 // Only the pointer is kept, so the text must outlive the lexer. A limit past the end is cut to the
@@ -197,21 +210,14 @@
   // In `'it's big',` the apostrophe at 3 is followed by `s`, so the walk goes on to the one at 9,
   // which a comma follows, and answers 9.
   for (std::uint64_t p = quote + 1;;) {
-    const void* hit = p < bound ? std::memchr(text + p, '\'', bound - p) : nullptr;
-    if (!hit) {
+    const std::uint64_t q = NextLoneQuote(text, p, bound, limit);
+    if (q == bound) {
       if (memo) {
         memo->failFrom = quote;
         memo->failTo = bound;
       }
       return quote;
     }
-    const std::uint64_t q = static_cast<std::uint64_t>(static_cast<const char*>(hit) - text);
-    // A doubled apostrophe is an escaped one and is stepped over as a pair, so its second half is
-    // never tried as an end.
-    if (q + 1 < limit && text[q + 1] == '\'') {
-      p = q + 2;
-      continue;
-    }
     if (MayFollowString(text, q + 1, limit)) return q;
     p = q + 1;
   }
@@ -228,16 +234,8 @@
 // string read again ends by the same rule.
 std::uint64_t DXSdaiLexer::StringEnd(const char* text, std::uint64_t from, std::uint64_t limit,
                                      DXSdaiQuoteMemo* memo) {
-  for (std::uint64_t p = from;;) {
-    const void* q = p < limit ? std::memchr(text + p, '\'', limit - p) : nullptr;
-    if (!q) return limit;
-    p = static_cast<std::uint64_t>(static_cast<const char*>(q) - text) + 1;
-    if (p < limit && text[p] == '\'') {
-      ++p;
-      continue;
-    }
-    return ClosingQuote(text, p - 1, limit, memo);
-  }
+  const std::uint64_t quote = NextLoneQuote(text, from, limit, limit);
+  return quote < limit ? ClosingQuote(text, quote, limit, memo) : limit;
 }
 
 std::string_view DXSdaiLexer::StringBody(std::string_view text, std::uint64_t quoteOffset) {
